The tests for refused console input cannot tell a refusal from running out of input. Both end in ConsoleError, and each refused answer is also the last line supplied. A reader that silently skipped a bad item would therefore still pass. The checks should fail for such a reader, for real and integer lists and for the single digit, and should confirm that the line after the refused one is still unread. A bad value behind a repeat count should be covered too. Lists that really are too short deserve their own separate checks, including blank lines and a trailing comma.

The checks in RefusesWhatIsNotANumber expect ConsoleError from inputs such as "1 x 3\n", "e5\n" and "0*3\n". ConsoleError covers two situations: a number that cannot be read, and input that ends before the question is answered. The test relies on that second meaning as well, because "1 2\n" with a count of 3 sits among the refusals with the comment that the input ends first. The exception type alone therefore says nothing about which situation occurred.

This matters because each refused string stops right after the bad line. Take "1 x 3\n" with a count of 3, and imagine a reader that skips x instead of refusing it. It stores 1 and 3, looks for a third number, finds no more input and throws ConsoleError. The present check passes, although the reader has accepted an answer that it should reject and has put 3 into the wrong slot.

The same weakness affects the other refusals. A reader that treats "0*3" as an item filling zero slots finds nothing for its one slot and runs out of input. One that drops "e5" or the oversized 3000000000 does the same. In the digit check, "x\n" is the only line, so a read_digit that moved on to another line after a letter would also end in ConsoleError. I have no reason to think that the console behaves this way today; the fault is that these checks would not notice if it did.

The remedy is to make sure that input remains after the bad line. If "7 8 9" follows "1 x 3", the skipping reader gets 1, 3 and 7 and returns normally, so the expected exception is missing and the test fails. A correct reader still throws at x. For "0*3" with a count of 1, the skipping reader would take 7 and return, which fails the test in the same way. Three numbers on the following line are enough, since no refused case asks for more than three values.

I also want to check what is left after the refusal. LineSource hands over one line at a time, so a reader that stops at the bad item has no need to fetch the next line. Reading five characters of text afterwards should give exactly "7 8 9". This catches a reader that throws only after it has consumed the following line, which the exception check alone would miss. For the digit, the input becomes "x\n7\n": the first read must throw, the second must give 7, and a third must throw because the input has then ended.

Another way would be to compare the message of the exception, but ConsoleError is a plain runtime_error with free text. Pinning that text would tie the tests to wording that the interface does not promise. Giving the two causes separate exception types would change the program for the sake of a test, and both causes end the run with the same exit status. Arranging the input so that only a refusal can produce the exception needs neither.

The list cases all need the same setup, so they share one helper, expect_refused. It takes a pointer to the Console member, which lets one body serve both read_reals and read_ints, since their signatures differ only in the element type. Inside the helper I use ASSERT_THROW, so that a missing exception returns before the follow-up read, which could otherwise throw and end the whole test. SCOPED_TRACE adds the offending line to the failure output, because the source line inside a shared helper would not identify the case. The file already uses std::string, std::vector and std::int32_t, and I include their headers directly now that the helper leans on the first two as well.

While the refusals are being restated, I add "2*x" with a count of 2. There the repeat count is fine and only the value is bad, which is a different route to a refusal from "0*3". The fractional integer "1.5 2" and the value above the 32-bit maximum stay in the test with their existing counts, now under the stricter conditions.

The genuine end-of-input cases move to a test of their own, where a following line would defeat the purpose. "1 2\n" with a count of 3 stays as it is. Beside it go two blank lines with nothing to read, "1,\n" with a count of 2, and the integer list "2*4\n" with a count of 3. Each of these contains only readable items or none at all, so the lack of input is the only possible cause. The trailing comma deserves a place because it must not count as an empty second item.

None of this asks the console for new behaviour. The expectations rest on the documented rules for free-format lists and on reading answers line by line, so they should hold with the program as it stands. The comment at the top of the file should also state the rule about the following line, because someone adding another refusal could easily leave that line out and bring the ambiguity back.

@@ -2,13 +2,18 @@
  * Checks the fixed-width number fields and the question-and-answer reading of voxmill::Console.
  * The fmt_f and fmt_i cases pin width, padding, asterisk overflow and the spelling of non-finite
  * values. The Answers fixture feeds one string to a Console and keeps what it writes. Reads share
- * one input position, so the order of calls within a test is part of what it checks.
+ * one input position, so the order of calls within a test is part of what it checks. A refused
+ * line is always followed by a readable one, so that running out of input, which throws the same
+ * ConsoleError, cannot pass for a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console.hpp"
 #include "app/stops.hpp"
@@ -84,6 +89,18 @@
     return v;
 }
 
+// Expects the read to fail at `line` itself. A reader that skipped the bad item would find enough
+// numbers on the line after it and not throw; one that stops in time leaves that line unread.
+template <typename Number>
+void expect_refused(void (voxmill::Console::*read)(Number*, int), const std::string& line,
+                    int count) {
+    SCOPED_TRACE(line);
+    Answers a(line + "\n7 8 9\n");
+    std::vector<Number> v(static_cast<std::size_t>(count));
+    ASSERT_THROW((a.con.*read)(v.data(), count), voxmill::ConsoleError);
+    EXPECT_EQ(a.con.read_text(5), "7 8 9");
+}
+
 }  // namespace
 
 TEST(FreeFormat, ReadsOverLinesAndDropsWhatIsLeft) {
@@ -115,16 +132,28 @@
 }
 
 TEST(FreeFormat, RefusesWhatIsNotANumber) {
-    EXPECT_THROW(reals("1 x 3\n", 3), voxmill::ConsoleError);
-    EXPECT_THROW(reals("1 2\n", 3), voxmill::ConsoleError);  // the input ends first
-    EXPECT_THROW(reals("e5\n", 1), voxmill::ConsoleError);
-    EXPECT_THROW(reals("0*3\n", 1), voxmill::ConsoleError);
-    Answers a("1.5 2\n");
-    std::int32_t v[2] = {};
-    EXPECT_THROW(a.con.read_ints(v, 2), voxmill::ConsoleError);
-    Answers big("3000000000\n");
+    const auto read_reals = &voxmill::Console::read_reals;
+    expect_refused(read_reals, "1 x 3", 3);
+    expect_refused(read_reals, "e5", 1);
+    // A repeat count of zero is an error, not an item that fills no slot.
+    expect_refused(read_reals, "0*3", 1);
+    // Here the repeat count is good and the value behind it is not.
+    expect_refused(read_reals, "2*x", 2);
+    const auto read_ints = &voxmill::Console::read_ints;
+    expect_refused(read_ints, "1.5 2", 2);
     // 3000000000 is above the 32-bit maximum of 2147483647, so the integer read refuses it.
-    EXPECT_THROW(big.con.read_ints(v, 1), voxmill::ConsoleError);
+    expect_refused(read_ints, "3000000000", 1);
+}
+
+TEST(FreeFormat, FailsWhenTheInputEndsFirst) {
+    // Nothing here is unreadable; there is only too little of it.
+    EXPECT_THROW(reals("1 2\n", 3), voxmill::ConsoleError);
+    EXPECT_THROW(reals("\n\n", 1), voxmill::ConsoleError);
+    // The trailing comma does not count as an empty second item.
+    EXPECT_THROW(reals("1,\n", 2), voxmill::ConsoleError);
+    Answers a("2*4\n");
+    std::int32_t v[3] = {};
+    EXPECT_THROW(a.con.read_ints(v, 3), voxmill::ConsoleError);
 }
 
 TEST(FreeFormat, ReadsSignedIntegersWithRepeats) {
@@ -157,8 +186,15 @@
     Answers a("abc");
     EXPECT_EQ(a.con.read_text(3), "abc");
     EXPECT_THROW(a.con.read_text(3), voxmill::ConsoleError);
-    Answers b("x\n");
-    EXPECT_THROW(b.con.read_digit(), voxmill::ConsoleError);
+}
+
+TEST(ConsoleAnswers, ALetterIsRefusedAsADigit) {
+    Answers a("x\n7\n");
+    EXPECT_THROW(a.con.read_digit(), voxmill::ConsoleError);
+    // The refusal used up its own line only, so the next question gets the 7.
+    EXPECT_EQ(a.con.read_digit(), 7);
+    // Now the input has ended.
+    EXPECT_THROW(a.con.read_digit(), voxmill::ConsoleError);
 }
 
 TEST(ConsoleLines, EndInCrLfAndFollowTheirKind) {
